When a check fails in the whole-level run of level 3, the output shows two numbers and little else. It does not say which of the two runs failed, how far the hero had come, or where he lost a life. When the pictures of the two runs differ, nothing says where the runs went apart.

A failure should name the run and come with one readable timeline: the milestones reached, each with its retrace, the hero's position, energy and lives. Differing pictures should point to the first difference between the timelines. A passing test prints no timeline, and the existing checks stay as they are.

The test plays a key script of 43340 retraces twice and compares the values collected in `WholeLevelWatch` after each run. Those values are good for checking but poor for explaining. If `EXPECT_EQ(w.shot_down, 7)` fails with 6, the output gives the expression and the two numbers. It does not say at which retrace a monster was missed, or where the hero stood.

The loop over `run` makes this worse. The same checks run in both passes, and nothing in a failure message tells pass 0 from pass 1. For a test whose second purpose is determinism, that is the first thing I want to know: a failure in both passes points to a changed rule or script, while a failure in the second pass alone points to state left over from the first.

The information cannot be collected after the fact. I know that the scripted run resets the game's state before `Play` returns, so `EdgeXAbsPos`, `Energy` and `Lives` no longer describe the hero by the time a check fails. Whatever should appear in a failure has to be written down while the retraces are being watched. I therefore let the watch keep a list of text lines, `story`, and a helper `Tell` that appends a line with the retrace, an event, the position, the energy and the lives.

The obvious way to fill it would be a `Tell` call next to each place where `Look` sets a milestone. I decide against that for most of them. `Look` leaves early at several stages, and the fight and the way into the second part are recorded by their own structs, `VampireFight` and `WayIntoPartTwo`, which the level's other runs probably use as well and which should not need to know about this timeline. Instead, a wrapper `LookAndTell` calls `Look` and then goes through one table of names and values. A value that is no longer negative and has not been told yet gets its line.

This works because each milestone in the table starts at -1 and is set to something that is zero or above. Some of them hold a frame count, a position or an energy rather than a retrace, so the table uses the value only to see that the event has happened. The retrace in the text always comes from `n`, which puts all the lines on one clock, even though the teleport starts the frame count again.

The lists need slightly different handling. Ferries, the steps of the two doors, broken spots and rune pages are vectors that only grow, so I remember how many entries of each have been told and write a line for each new one. If door 1 opens in the wrong order, the timeline then shows each step with its retrace and position, whereas the check alone shows just the final vector.

Three events have no milestone value and are told inside `Look`. The first is a lost life. At the retrace where `Lives` drops, the restart has probably already moved the hero, so his current position would mislead. I keep the position from the previous retrace in `last_x` and `last_y` and put it into the event text, while the rest of the line shows the position after the loss. Suppose he is at (2100, 834) on one retrace, and on the next `Lives` goes from 5 to 4 with him at (1937, 834). Today a counter goes up and, for the first loss after checkpoint 3, the place after the restart is noted, but never the place before it. With the change the line reads "life lost from (2100, 834); place (1937, 834)", followed by the energy and "lives 4".

This line does not depend on `checkpoint2_at`, unlike the counting below it. A life lost on the way to checkpoint 2 is not counted there, yet it is a likely reason for the script to go astray later, so it belongs in the timeline. The counting itself stays as it is.

The second event is the end of a lowered monster. The present line chooses between `shot_down` and `touched` by whether `hits` is at least 4, where `hits` still holds the value from the previous look. I keep that decision and report it together with the number. For a monster that goes from state 2 to state 3 with `hits` at 2, `touched` becomes 1 today and nothing more is known. Afterwards there is also a line saying that it touched the hero after 2 counted hits. With `hits` at 4 the line says that it was shot down. The third event is the stalker chase latching, told when `latch` is still 0 and the slot is positive, just before the maximum is taken.

For the output I considered putting the whole timeline into `SCOPED_TRACE`. Google Test repeats a trace with every failure in its scope, and one early mistake in this test can fail dozens of checks, so the same lines would fill pages. Inside the loop I use `SCOPED_TRACE` only for the short run number. The timeline is printed once, by the destructor of a small guard, `StoryOnFailure`. A destructor is needed because `ASSERT_GT(w.checkpoint2_at, 0)` returns from the test body, and that early exit is the case where the timeline matters most.

The guard also prints when it is destroyed by an exception. A fatal stop of the program surfaces as an exception that the scripted run does not catch, and at that moment no check has failed yet, so testing `HasFailure` alone would lose the timeline. `HasFailure` covers the whole test, so once run 0 has failed a non-fatal check, run 1 prints its timeline too, even if its own checks pass. I find that welcome, since the two can then be read side by side.

A run that stalls produces no more milestones, so I also want its final state. `LookAndTell` writes a last line at the final retrace. That retrace has to be the same number that `Play` gets, so the 43340 becomes the constant `kRetraces` in the watch and both places use it. The scripted run calls the watch before it stops at that number, so the last line is written in a complete run.

For the pictures, both timelines are kept beyond the loop, and `WhereStoriesPart` finds the first line in which they differ. Its text is a trace around `ExpectSamePictures`, so it appears only if that comparison fails. If both timelines agree, the text says so, which suggests a difference in drawing rather than in play. If one is shorter, its side shows "(nothing more)". I do not turn equality of the timelines into a check: the test promises equal pictures, and a stricter promise about retraces and energy would first have to be confirmed.

No new test is needed, since this is the test, and none of its expectations changes. What remains to be checked by hand is the failing path: setting one expected value wrong for a moment should show the run number on the failure and one timeline for each run that reached its end. A passing run builds a small table at each retrace, which is negligible beside playing the game, and it prints no timeline.

@@ -7,7 +7,15 @@
 //
 // This is the level runs' determinism test: the longest run, played twice,
 // gives the same pictures (the other runs play once).
+//
+// Each run keeps a story of what it saw, with the retraces. A failed check
+// prints it once; pictures that differ name the line where the stories part.
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -42,12 +50,29 @@
   VampireFight fight;
   // Home: door 2's steps, the rune pages, the switches, the second part.
   WayIntoPartTwo way;
+  // The run's length, and its story for a failed check: a line for each thing
+  // seen. The game's state is reset before the checks, so it is told here.
+  static constexpr std::uint64_t kRetraces = 43340;
+  std::vector<std::string> story;
+  std::vector<bool> milestones_told;
+  std::vector<std::size_t> entries_told;
+  int last_x = 0, last_y = 0;  // his place at the retrace before
+
+  // Adds a line to the story, with the hero's place and state now.
+  void Tell(std::uint64_t n, const std::string& what) {
+    story.push_back("retrace " + std::to_string(n) + ": " + what + "; place (" + std::to_string(EdgeXAbsPos) + ", " +
+                    std::to_string(EdgeYAbsPos) + "), energy " + std::to_string(Energy) + ", lives " +
+                    std::to_string(Lives));
+  }
 
   void Look(std::uint64_t n) {
     if (checkpoint2_at < 0 && Level3Checkpoint == 2) {
       checkpoint2_at = int(n);
       lives_at_checkpoint2 = Lives;
     }
+    // The restart may have moved him already: the place before tells more.
+    if (lives >= 0 && Lives < lives)
+      Tell(n, "life lost from (" + std::to_string(last_x) + ", " + std::to_string(last_y) + ")");
     if (checkpoint2_at >= 0 && lives >= 0 && Lives < lives) {
       if (checkpoint3_at < 0) {
         ++lost_after_checkpoint2;
@@ -62,7 +87,12 @@
     lives = Lives;
     if (checkpoint2_at < 0) return;
     const int state = S(kLoweredMonsterState);
-    if (last_state == 2 && state == 3) ++(hits >= 4 ? shot_down : touched);
+    if (last_state == 2 && state == 3) {
+      const bool shot = hits >= 4;
+      ++(shot ? shot_down : touched);
+      Tell(n, std::string("lowered monster ") + (shot ? "shot down" : "touched the hero") + " after " +
+                  std::to_string(hits) + " counted hits");
+    }
     last_state = state;
     hits = S(kLoweredMonsterHits);
     if (stopped_at < 0 && S(kLoweredMonsterDone) == 1) stopped_at = EdgeXAbsPos;
@@ -75,6 +105,7 @@
     }
     if (high_jump_at < 0 && JumpProfileLength == 38) high_jump_at = int(n);
     if (weapon_at < 0 && S(kStalkerFight) == 1) weapon_at = int(n);
+    if (latch == 0 && S(kStalkerChaseLatch) > 0) Tell(n, "stalker chase latched");
     latch = std::max(latch, S(kStalkerChaseLatch));
     if (pair_dead_at < 0 && S(kStalkersGone) == 1) {
       pair_dead_at = int(n);
@@ -114,7 +145,83 @@
     if (fight.home_at < 0) return;
     way.Watch(int(n));
   }
+
+  // Looks at the retrace and tells what is new: each milestone once (negative
+  // until it is seen), each new entry of the lists, and the run's end.
+  void LookAndTell(std::uint64_t n) {
+    Look(n);
+    const std::pair<const char*, int> milestones[] = {
+        {"checkpoint 2", checkpoint2_at},
+        {"lowered monsters done", stopped_at},
+        {"climbing room", climbing_room_at},
+        {"full energy taken", energy_taken_at},
+        {"high jump", high_jump_at},
+        {"super weapon", weapon_at},
+        {"stalker pair beaten", pair_dead_at},
+        {"checkpoint 3", checkpoint3_at},
+        {"upper storey's east end", energy_at_edge},
+        {"target room", below_at},
+        {"realm", realm_at},
+        {"checkpoint 4", checkpoint4_at},
+        {"checkpoint 5", checkpoint5_at},
+        {"vampire's fight", fight.fight_at},
+        {"vampire beaten", fight.beaten_at},
+        {"vampire's death frames over", fight.death_end},
+        {"walk back over", fight.walked_back},
+        {"home", fight.home_at},
+        {"switch 1", way.switch1_at},
+        {"switch 2", way.switch2_at},
+        {"second part", way.part2_at}};
+    milestones_told.resize(std::size(milestones));
+    for (std::size_t i = 0; i < std::size(milestones); ++i) {
+      if (milestones[i].second < 0 || milestones_told[i]) continue;
+      milestones_told[i] = true;
+      Tell(n, milestones[i].first);
+    }
+    const std::pair<const char*, const std::vector<int>*> lists[] = {{"ferry", &ferries},
+                                                                     {"door 1 step", &door1_steps},
+                                                                     {"broken spot", &spots},
+                                                                     {"door 2 step", &way.door2_steps},
+                                                                     {"rune page", &way.rune_pages}};
+    entries_told.resize(std::size(lists));
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+      const std::vector<int>& entries = *lists[i].second;
+      for (; entries_told[i] < entries.size(); ++entries_told[i])
+        Tell(n, std::string(lists[i].first) + " " + std::to_string(entries[entries_told[i]]));
+    }
+    if (n == kRetraces) Tell(n, "end of the run");
+    last_x = EdgeXAbsPos;
+    last_y = EdgeYAbsPos;
+  }
 };
+
+// Prints a run's story at the end of its scope when the test has failed by
+// then or an exception leaves it: once, not with every failed check.
+class StoryOnFailure {
+ public:
+  StoryOnFailure(int run, const WholeLevelWatch& watch) : run_(run), watch_(watch) {}
+  StoryOnFailure(const StoryOnFailure&) = delete;
+  StoryOnFailure& operator=(const StoryOnFailure&) = delete;
+  ~StoryOnFailure() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("The story of run %d:\n", run_);
+    for (const std::string& line : watch_.story) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  int run_;
+  const WholeLevelWatch& watch_;
+};
+
+// The first lines in which the stories of the two runs differ.
+std::string WhereStoriesPart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "both runs tell the same story";
+  const std::string none = "(nothing more)";
+  return "the stories part:\n  run 0: " + (in_a == a.end() ? none : *in_a) +
+         "\n  run 1: " + (in_b == b.end() ? none : *in_b);
+}
 
 // From the start of the level to checkpoint 2 on the start-0 route, then east
 // through the hall: every lowered monster that comes down is shot before it
@@ -144,10 +251,14 @@
       {43330, "part2.png"}};
   const auto events = ScriptWithSnapshots("whole_level.txt", shots);
   fs::path runs[2];
+  std::vector<std::string> stories[2];
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     runs[run] = RunFolder("whole" + std::to_string(run));
     WholeLevelWatch w;
-    Play(0, events, 43340, runs[run], [&](std::uint64_t n) { w.Look(n); });
+    const StoryOnFailure story_on_failure(run, w);
+    Play(0, events, WholeLevelWatch::kRetraces, runs[run], [&](std::uint64_t n) { w.LookAndTell(n); });
+    stories[run] = w.story;
     ASSERT_GT(w.checkpoint2_at, 0);
     EXPECT_LT(w.checkpoint2_at, 21420);
     EXPECT_EQ(w.shot_down, 7);
@@ -212,6 +323,7 @@
     EXPECT_EQ(w.lives, w.lives_at_checkpoint2 - 2);
     EXPECT_GT(w.lives, 0);
   }
+  SCOPED_TRACE(WhereStoriesPart(stories[0], stories[1]));
   rulestest::ExpectSamePictures(
       runs[0], runs[1],
       {"checkpoint2.png", "climbing_room.png", "pair_beaten.png", "checkpoint3_restart.png", "target_room.png",
